The stream and digest-check tests repeat their own plumbing. The loop that hands bytes to a Sha256Stream is written out twice. The expected digests spell out pointer, length and the installer's failure messages, although the test support already hashes a text directly. The slow digests and the refusing judges are written by hand at each use. This hides what each test is about, and a correction to one copy can miss the other. Please have each of these said once, and have the file include the standard headers it relies on. Every existing check, delay and expected sentence must stay as it is.

The main duplication is the feeding loop. Streamed asks the stream for Space(), copies as many bytes as fit, calls Commit and advances an index until the text is used up. The test for the kept part of a file contains the same loop again over rest, with the same calls in the same order. The only difference is the bound: Streamed also limits each copy to piece, while the second loop takes whatever the space allows.

That loop is the part of these tests that is easiest to get wrong. It has to follow the contract of Space() and Commit(), where the count committed must match what was copied into the last span. If that contract is ever used differently, two copies have to change together, and a reader of the second test has to compare them to see that nothing special happens there. I want a single function that feeds a given stream, because the second test needs the stream after AddFile has already run on it. Calling Streamed there is not possible, since it constructs its own stream.

So I introduce Feed, which takes the stream, the bytes and the largest piece, and Streamed becomes a constructor, a Feed and a Finish. Feed takes a std::string_view by value and shortens it with remove_prefix after each commit. That removes the separate index: the remaining size is simply bytes.size(), and the loop ends when the view is empty. The view is only read during the call, so it does not outlive the string behind it.

The second test has no piece limit, and I do not want a special value for that. Passing rest.size() as the piece is enough, because the remaining bytes can never exceed it, so it never becomes the deciding bound. Suppose rest held 1,500,000 bytes and each Space() offered a full 1,048,576. The present loop commits 1,048,576 and then 451,424. Feed computes the minimum of 1,500,000, 1,048,576 and 1,500,000, and then of 1,500,000, 1,048,576 and 451,424, so it commits the same two counts.

The piece-limited case also keeps its arithmetic. Take the 65521 piece over a text of 5 * 1024 * 1024 + 4097 bytes. Sixteen pieces fill 1,048,336 bytes of a 1 MiB buffer, which leaves 240 free. The present code then takes the minimum of 65521, 240 and the large remainder, which is 240, and Feed arrives at the same 240. The short piece at the end of a buffer is therefore still exercised, and that matters because it is what makes this piece size worth testing.

An empty text needs a moment's thought because the loop condition changes form. Today Streamed("", 1) compares an index of 0 with a size of 0 and never enters the loop. With the view, bytes.empty() is true at once, so Space() is again not called and Finish() runs on a stream that received nothing. The comparison with the digest of an empty text keeps testing that path.

The expected values are the next repetition. Each one calls Sha256Hex with a pointer, a length and kInstallerDigest, although the messages in kInstallerDigest have no bearing on the result of a successful hash. The test support declares DigestOf, which returns the SHA-256 of a text as 64 lowercase hex characters through the programs' own digest. It is probably a thin wrapper over the same function, and by its contract it yields the same text. Using it keeps the comparison between a streamed digest and one taken over memory, and it leaves no reason to include the installer's messages or the digest header directly.

In the DigestChecks tests, the repeated element is a digest that takes time. One lambda sleeps for step.milliseconds before it decides how to fail, and another sleeps 100 milliseconds before it returns "hashed". I add Delayed, which wraps any digest in one that sleeps first. The alternative is a helper that sleeps and returns a fixed text, but that would not serve the first use, which may throw an Error or a std::logic_error after the pause.

The order of events inside the job stays the same. For a step with milliseconds 200 and Fails::digest at index 0, the present lambda sleeps 200 milliseconds on the pool thread and then throws Error("step 0"). With Delayed, the outer function sleeps 200 milliseconds on that same thread and then calls the inner one, which throws the same Error. The exception passes through the wrapper untouched. The wrapper also owns its copy of the inner function, so the job still uses only state of its own, as DigestChecks::Add requires.

The two judges in the test of known digests differ only in their prefix, so I add Refusal, which returns a judge that throws the prefix followed by the digest. For the hashed digest that is still "first: hashed", and the known one would still say "second: known" if it were judged too early. The judge in the table-driven test stays a lambda of its own, because it also records its index and throws only for some steps. Folding it into Refusal would need more parameters than it saves.

The includes need attention as well. std::min and std::copy_n are used today without <algorithm> in the list, so the file depends on some other header bringing it in. I add <algorithm>, and also <string_view> and <utility> for the view and for std::move in the helpers. <chrono> and <thread> remain necessary, because the sleep now sits in Delayed.

No new test case is required, since the existing ones pin down what could go wrong here. The digests over several piece sizes and over an empty text cover Feed with a limit, and the kept-part test covers it on a stream that already holds data. The expected sentences still come through the delayed digests, however the threads happen to finish, so they cover Delayed, and "first: hashed" covers Refusal. The check that a file one byte too short is refused is left as it stands.

@@ -2,22 +2,24 @@
 // pool that hashes many files, whose verdicts must keep the caller's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "common/Digest.h"
 #include "common/DigestChecks.h"
 #include "common/Error.h"
 #include "common/Sha256Stream.h"
 #include "common/UniqueHandle.h"
-#include "setup/InstallerMessages.h"
 #include "setup/download/PhotoPacks.h"
 #include "tests/support/TestSupport.h"
 
 using namespace vantrel;
+using vantreltest::DigestOf;
 using vantreltest::ErrorOf;
 using vantreltest::TempFolder;
 
@@ -30,18 +32,36 @@
     return bytes;
 }
 
-// Feeds the stream in pieces of the given sizes, as a download's reads come.
-std::string Streamed(const std::string& bytes, std::size_t piece) {
+// Feeds the stream in pieces of at most the given size, as a download's reads come.
+void Feed(Sha256Stream& stream, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const auto space = stream.Space();
+        const std::size_t count = std::min({piece, space.size(), bytes.size()});
+        std::copy_n(bytes.data(), count, space.data());
+        stream.Commit(count);
+        bytes.remove_prefix(count);
+    }
+}
+
+std::string Streamed(std::string_view bytes, std::size_t piece) {
     Sha256Stream stream(kPhotoPackDigest);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const auto space = stream.Space();
-        const std::size_t count = std::min({piece, space.size(), bytes.size() - at});
-        std::copy_n(bytes.data() + at, count, space.data());
-        stream.Commit(count);
-        at += count;
-    }
+    Feed(stream, bytes, piece);
     return stream.Finish();
+}
+
+// The digest, worked out (or failing) only after the pause.
+DigestChecks::Digest Delayed(int milliseconds, DigestChecks::Digest digest) {
+    return [milliseconds, digest = std::move(digest)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return digest();
+    };
+}
+
+// A judge that refuses every digest, saying the prefix and the digest.
+DigestChecks::Judge Refusal(std::string prefix) {
+    return [prefix = std::move(prefix)](const std::string& digest) {
+        throw Error(prefix + digest);
+    };
 }
 
 }  // namespace
@@ -49,10 +69,10 @@
 TEST(Sha256Stream, EqualsTheOnePassDigestWhateverThePieces) {
     // More bytes than all the buffers hold together, ending inside a buffer.
     const std::string bytes = Pattern(5 * 1024 * 1024 + 4097);
-    const std::string expected = Sha256Hex(bytes.data(), bytes.size(), kInstallerDigest);
+    const std::string expected = DigestOf(bytes);
     for (std::size_t piece : {std::size_t{1} << 20, std::size_t{65521}, std::size_t{3} << 20})
         EXPECT_EQ(Streamed(bytes, piece), expected) << piece;
-    EXPECT_EQ(Streamed("", 1), Sha256Hex("", 0, kInstallerDigest));
+    EXPECT_EQ(Streamed("", 1), DigestOf(""));
 }
 
 TEST(Sha256Stream, KeptFilePartComesFirstAndMustBeWhole) {
@@ -67,15 +87,8 @@
         Sha256Stream stream(kPhotoPackDigest);
         stream.AddFile(file.get(), kept);  // rewinds: the pointer may stand anywhere
         const std::string rest = bytes.substr(kept);
-        std::size_t at = 0;
-        while (at < rest.size()) {
-            const auto space = stream.Space();
-            const std::size_t count = std::min(space.size(), rest.size() - at);
-            std::copy_n(rest.data() + at, count, space.data());
-            stream.Commit(count);
-            at += count;
-        }
-        EXPECT_EQ(stream.Finish(), Sha256Hex(bytes.data(), bytes.size(), kInstallerDigest));
+        Feed(stream, rest, rest.size());
+        EXPECT_EQ(stream.Finish(), DigestOf(bytes));
     }
     Sha256Stream shortFile(kPhotoPackDigest);
     EXPECT_EQ(ErrorOf([&] { shortFile.AddFile(file.get(), kept + 1); }),
@@ -113,14 +126,14 @@
             const Step step = c.steps[i];
             const std::string sentence = "step " + std::to_string(i);
             checks.Add(
-                [step, sentence]() -> std::string {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
-                    if (step.fails == Fails::digest)
-                        throw Error(sentence);
-                    if (step.fails == Fails::digestOtherType)
-                        throw std::logic_error("not a sentence");
-                    return sentence;
-                },
+                Delayed(step.milliseconds,
+                        [step, sentence]() -> std::string {
+                            if (step.fails == Fails::digest)
+                                throw Error(sentence);
+                            if (step.fails == Fails::digestOtherType)
+                                throw std::logic_error("not a sentence");
+                            return sentence;
+                        }),
                 [&judged, step, i](const std::string& digest) {
                     judged.push_back(static_cast<int>(i));
                     if (step.fails == Fails::judge)
@@ -142,12 +155,7 @@
 
 TEST(DigestChecks, KnownDigestsAreJudgedInTheirTurn) {
     DigestChecks checks;
-    checks.Add(
-        [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return std::string("hashed");
-        },
-        [](const std::string& digest) { throw Error("first: " + digest); });
-    checks.AddKnown("known", [](const std::string& digest) { throw Error("second: " + digest); });
+    checks.Add(Delayed(100, [] { return std::string("hashed"); }), Refusal("first: "));
+    checks.AddKnown("known", Refusal("second: "));
     EXPECT_EQ(ErrorOf([&] { checks.Settle(); }), "first: hashed");
 }
